Sequence callbacks ignore the engine's time snap. When summed frame deltas fall just short of a callback's moment, it runs a frame late, in either direction of play. A callback should run on the frame whose time is within the snap of its moment, and still only once per pass, so that it lines up with other timeline boundaries.

`Seek` decides whether a callback was passed by comparing `step.start` directly with the two ends of the move. Playing forwards it needs `step.start <= to`, and playing backwards it needs `step.start >= to`. Summed frame deltas rarely land exactly on a round time, and `cTimeSnap` (1e-5 seconds) exists for that reason. Its comment even lists a callback of a sequence among the boundaries it covers, yet neither comparison uses it.

Take a callback at 0.3 and a forward move from 0.29 to 0.2999999. Today 0.3 is greater than `to`, so the callback waits for the next frame. If the compared moment is 0.3 minus the snap, 0.29999, it lies inside this move and the callback fires. The next move starts at 0.2999999, already beyond 0.29999, so it does not fire again. In reverse, a move from 0.31 to 0.3000001 misses the callback today. With 0.3 plus the snap, 0.30001, it fires there, and the move that starts at 0.3000001 leaves it alone.

I shift the moment itself and do not widen only the `to` comparison. Widening one bound would let two consecutive moves both accept the same callback. With one shifted value tested against an open start and a closed end, adjoining moves in one direction cannot both claim it. The opposite shift in reverse also means that play turning round within the snap of a callback does not repeat it on the way back.

The first move needs care. The forward value is clamped at 0, so a callback at 0 still enters only through `includeFrom`. That branch has to keep comparing the unshifted `step.start` with `from`; otherwise a first move whose mapped start is 1 would lose a callback placed exactly at 1. Silent moves still fire nothing, but one that ends within the snap now counts as having passed the callback. Tests should pin down both 0.3 examples with one call each, a callback at 0 on the first move, and a turn at 0.999995 around a callback at 1.

@@ -199,10 +199,13 @@
             Step& step = mSteps[i];
             if (step.callback)
             {
-                // The start bound is open and the end bound closed, so moves 0.5 to 1 and 1 to 1.5
-                // fire a callback at 1 once.
+                // Summed frame deltas may stop just short of a callback: 0.2999999 counts as being
+                // at 0.3. The start bound is open and the end bound closed, so moves 0.5 to 1 and 1
+                // to 1.5 fire a callback at 1 once. The first move compares the exact start, so a
+                // callback placed right where play begins is kept.
+                const float reach = std::max(step.start - cTimeSnap, 0.0f);
                 const bool crossed =
-                    (step.start > from || (includeFrom && step.start >= from)) && step.start <= to;
+                    reach <= to && (reach > from || (includeFrom && step.start >= from));
                 if (crossed && !silent)
                     Fire(step.callback);
             }
@@ -226,9 +229,11 @@
             Step& step = mSteps[i];
             if (step.callback)
             {
-                // The bounds are mirrored, so a callback fired on reaching a yoyo's far end is not
-                // fired again on leaving it.
-                const bool crossed = step.start < from && step.start >= to;
+                // The bounds and the snap are mirrored, so a callback fired on reaching a yoyo's far
+                // end is not fired again on leaving it, nor is one that play turned round within the
+                // snap of.
+                const float reach = step.start + cTimeSnap;
+                const bool crossed = reach < from && reach >= to;
                 if (crossed && !silent)
                     Fire(step.callback);
             }
